The analog source tests check that voltages outside the supply rails are clamped and recorded, but they say nothing about voltages beyond the input's absolute maximum ratings, which would damage a real chip and count as violations. If the source stopped reporting them, no test would notice. The tests should pin down when a violation is recorded and when clamping alone is enough, with its time and part name and one record per excursion. They should cover constants, a waveform, a recording, and a source with its own ratings, so that a harmful stimulus cannot pass silently.

The analog source keeps two records of bad input. `clamps()` holds one event each time the requested voltage leaves the range from 0 to VDDA, and `violations()` holds excursions beyond the absolute maximum ratings. The second matters more to a user of the simulator, because it stands for a real chip being damaged. The present tests examine only the first. `ConstantLevelAndItsExpectedCode` asks that `clamps()` is empty after setting 1.2 V, and the clamping test sets 5.0 V and checks that the pin reads 3.3 V, but neither asks about violations.

The 5.0 V case shows the gap. `AnalogSourceSettings` sets `absolute_max` to 4.0 and `absolute_min` to -0.3, so 5.0 V is beyond the rating as well as beyond the rail. Under the present checks, a source that clamped correctly but recorded no violation would pass. With the new checks, the same call at 5 us must also leave exactly one violation, timed at `us(5)` and attributed to `AIN1`.

The opposite mistake deserves a check too. A source that reported every clamped voltage as a violation would be noisy and wrong, since the protection diodes are there to absorb small excursions. The band between rail and rating is where the two records differ, so I use 3.5 V and -0.2 V as constants. Both are clamped, to 3.3 V and 0 V, and give two clamp events, while `violations()` must stay empty. The in-range 1.2 V case gets the same emptiness check, which sets a baseline.

Several tests need to confirm who recorded a violation and when, so I put that in a fixture helper, `expect_violation`. It takes an index and a time, guards the index with `ASSERT_LT`, and compares the time and the part name. It asks only that the message is not empty. `PartViolation` promises one sentence in `what` but does not fix the wording for this part, and pinning a text that I would have to guess makes no sense. The callers check the number of violations separately, because the helper on its own would not notice an extra record.

The rule of one record per excursion needs care. For constants, I set 4.5 V at 7 us and read the pin twice, which must still give a single violation. Then I set 1.0 V and read it, so the excursion is over by any reasonable definition, before moving to 9 us and setting -0.5 V. That must give a second violation, timed at 9 us, and it also covers the lower rating.

I deliberately do not assert what happens when a constant above the upper rating is followed directly by one below the lower rating. The existing clamping test makes that move, from 5.0 V to -0.4 V, and expects two clamp events. The violation record probably behaves the same way, but the declared contract says only one per excursion, so I prefer an in-range read between two excursions. For the same reason I avoid the exact values 4.0 V and -0.3 V, because the declarations do not say whether a voltage equal to a rating counts as beyond it.

The ratings are settings, and a test that used only the defaults could not tell a configured limit from a hard-coded one. I therefore build a second source, `AIN2`, with VDDA at 3.0 V and ratings of -0.1 V and 3.4 V. At 3.2 V it must read 3.0 V with no violation. At 3.5 V and at -0.2 V it must record violations, although the default source accepts both levels with clamping alone. This source sits on its own net, so it does not compete with the fixture's source, and I read it through its own `out` pin.

A waveform differs from a constant because its value depends on when the node is read. I use a 1 kHz sine around 1.65 V. With an amplitude of 1.9 V it reaches 3.55 V and -0.25 V, beyond both rails but inside both ratings, so reading the peak and the trough must give no violation. An amplitude of 2 V would not do here, because its trough is -0.35 V, which is already below -0.3 V.

With an amplitude of 3 V the sine reaches 4.65 V and -1.35 V. Reads at 250 us and 260 us fall in the same peak and must count once. The read at 500 us is back near 1.65 V, the trough at 750 us is a second excursion, and after the crossing at 1000 us the peak at 1250 us is a third. The crossings are checked with `EXPECT_NEAR` because the sine leaves a small residue there, while the clamped values can be compared with `EXPECT_DOUBLE_EQ`.

This test also checks `volts_at`, which is documented as clamped but not recorded. Asking for the value a quarter of a period ahead must return 3.3 V and leave `violations()` empty. That matters because a query about the future is not a converter sampling the node, and a record of it would blame the stimulus for something the chip never saw.

For a recording, the voltage holds between samples, so the time of the violation could be mistaken for the time of the sample. I load 4.5 V from 10 ms and read first at 12 ms and again at 15 ms. The violation must carry the 12 ms read, since `PartViolation` gives the time at which the part saw the misuse. After an in-range read at 25 ms, the -0.6 V sample read at 35 ms gives the second violation, and 3.5 V at 45 ms is clamped without adding a third.

Nothing outside the tests has to change, and the existing checks keep their values. The cases rest on the documented behaviour of the source, so a failure would point either to missing reports, to ordinary clamping being reported as damage, or to repeated reads being counted as new excursions. I considered adding violation checks to every existing waveform shape, but those stay within 0.65 V and 2.65 V and would only repeat the baseline.

@@ -37,6 +37,14 @@
   double read_at(Picos t) {
     clock.advance_to(t);
     return adc.voltage().value();
+  }
+  // Checks when violation i was seen and by which part. The message must be there, but its wording
+  // is left open.
+  void expect_violation(std::size_t i, Picos time) const {
+    ASSERT_LT(i, source.violations().size());
+    EXPECT_EQ(source.violations()[i].time, time);
+    EXPECT_EQ(source.violations()[i].part, "AIN1");
+    EXPECT_FALSE(source.violations()[i].what.empty());
   }
   // Parses from memory under the fixed name "samples.csv", which the error tests expect as the
   // prefix of each message.
@@ -57,6 +65,7 @@
   // giving 1, so 1489.45 gives 1489.
   EXPECT_EQ(source.expected_code(), 1489u);  // 1.2 / 3.3 * 4096 = 1489.45
   EXPECT_TRUE(source.clamps().empty());
+  EXPECT_TRUE(source.violations().empty());
 
   source.set_constant(3.0);
   EXPECT_EQ(adc.level(), Level::High);
@@ -68,6 +77,9 @@
   clock.advance_to(us(5));
   source.set_constant(5.0);
   EXPECT_DOUBLE_EQ(adc.voltage().value(), 3.3);
+  // 5.0 V is also beyond the default absolute maximum of 4.0 V.
+  EXPECT_EQ(source.violations().size(), 1u);
+  expect_violation(0, us(5));
   source.set_constant(-0.4);
   EXPECT_DOUBLE_EQ(adc.voltage().value(), 0.0);
   ASSERT_EQ(source.clamps().size(), 2u);
@@ -102,6 +114,51 @@
     EXPECT_EQ(AnalogSource::code_for(c.volts, 3.3), c.code) << c.volts << " V";
   // The third argument sets the resolution in bits, so a 10-bit converter tops out at 1023.
   EXPECT_EQ(AnalogSource::code_for(3.3, 3.3, 10), 1023u);
+}
+
+TEST_F(AnalogBench, OnlyLevelsBeyondTheRatingsAreViolations) {
+  // Between a rail and its rating (-0.3 V and 4.0 V by default) the level is only clamped.
+  source.set_constant(3.5);
+  EXPECT_DOUBLE_EQ(adc.voltage().value(), 3.3);
+  source.set_constant(-0.2);
+  EXPECT_DOUBLE_EQ(adc.voltage().value(), 0.0);
+  EXPECT_EQ(source.clamps().size(), 2u);
+  EXPECT_TRUE(source.violations().empty());
+
+  // Reading the same excursion again adds nothing.
+  clock.advance_to(us(7));
+  source.set_constant(4.5);
+  EXPECT_DOUBLE_EQ(adc.voltage().value(), 3.3);
+  EXPECT_DOUBLE_EQ(adc.voltage().value(), 3.3);
+  EXPECT_EQ(source.violations().size(), 1u);
+  expect_violation(0, us(7));
+
+  // A level within the rails ends the excursion, so the next one is a new violation.
+  source.set_constant(1.0);
+  EXPECT_DOUBLE_EQ(adc.voltage().value(), 1.0);
+  clock.advance_to(us(9));
+  source.set_constant(-0.5);
+  EXPECT_DOUBLE_EQ(adc.voltage().value(), 0.0);
+  EXPECT_EQ(source.violations().size(), 2u);
+  expect_violation(1, us(9));
+}
+
+TEST_F(AnalogBench, RatingsComeFromTheSettings) {
+  // VDDA 3.0 V, ratings -0.1 V and 3.4 V: 3.5 V and -0.2 V, harmless by default, are violations.
+  AnalogSource low{clock, "AIN2", {3.0, -0.1, 3.4}};
+  circuit.connect("AIN_LOW", low.out);
+  low.set_constant(3.2);
+  EXPECT_DOUBLE_EQ(low.out.voltage().value(), 3.0);
+  EXPECT_TRUE(low.violations().empty());
+  low.set_constant(3.5);
+  EXPECT_DOUBLE_EQ(low.out.voltage().value(), 3.0);
+  ASSERT_EQ(low.violations().size(), 1u);
+  EXPECT_EQ(low.violations()[0].part, "AIN2");
+  low.set_constant(1.5);
+  EXPECT_DOUBLE_EQ(low.out.voltage().value(), 1.5);
+  low.set_constant(-0.2);
+  EXPECT_DOUBLE_EQ(low.out.voltage().value(), 0.0);
+  EXPECT_EQ(low.violations().size(), 2u);
 }
 
 TEST_F(AnalogBench, WaveformsAreFunctionsOfTimeFromWhenTheyAreSet) {
@@ -139,6 +196,30 @@
   EXPECT_NEAR(adc.voltage().value(), 2.65, kTolerance);
 }
 
+TEST_F(AnalogBench, WaveformBeyondTheRatingsIsOneViolationPerExcursion) {
+  // 1.9 V around 1.65 V reaches 3.55 V and -0.25 V: beyond the rails, within the ratings.
+  source.set_waveform({Waveform::Shape::Sine, 1000.0, 1.9, 1.65, 0.0});
+  EXPECT_DOUBLE_EQ(read_at(us(250)), 3.3);
+  EXPECT_DOUBLE_EQ(read_at(us(750)), 0.0);
+  EXPECT_TRUE(source.violations().empty());
+
+  // 3 V around 1.65 V reaches 4.65 V and -1.35 V. Asking ahead with volts_at records nothing.
+  source.set_waveform({Waveform::Shape::Sine, 1000.0, 3.0, 1.65, 0.0});
+  const Picos start = clock.now();
+  EXPECT_DOUBLE_EQ(source.volts_at(start + us(250)), 3.3);
+  EXPECT_TRUE(source.violations().empty());
+  EXPECT_DOUBLE_EQ(read_at(start + us(250)), 3.3);
+  EXPECT_DOUBLE_EQ(read_at(start + us(260)), 3.3);  // the same peak
+  EXPECT_NEAR(read_at(start + us(500)), 1.65, 1e-6);
+  EXPECT_DOUBLE_EQ(read_at(start + us(750)), 0.0);
+  EXPECT_NEAR(read_at(start + us(1000)), 1.65, 1e-6);
+  EXPECT_DOUBLE_EQ(read_at(start + us(1250)), 3.3);
+  EXPECT_EQ(source.violations().size(), 3u);
+  expect_violation(0, start + us(250));
+  expect_violation(1, start + us(750));
+  expect_violation(2, start + us(1250));
+}
+
 TEST_F(AnalogBench, PlaysTimedSamplesHoldingEachUntilTheNext) {
   // The comment line, the header, the space after a comma and the blank line are all skipped.
   // Samples at 0, 10 and 30 ms are each held until the next, so 9 ms still reads 0.5 and 29 ms
@@ -168,6 +249,20 @@
   EXPECT_DOUBLE_EQ(read_at(start + us(1500)), 0.2);
   EXPECT_DOUBLE_EQ(read_at(start + us(2999)), 0.3);
   EXPECT_DOUBLE_EQ(read_at(start + us(3000)), 0.1);
+}
+
+TEST_F(AnalogBench, RecordedSamplesBeyondTheRatingsAreViolations) {
+  load("0,1.0\n0.010,4.5\n0.020,1.0\n0.030,-0.6\n0.040,3.5\n");
+  const Picos start = clock.now();
+  EXPECT_DOUBLE_EQ(read_at(start + ms(12)), 3.3);
+  EXPECT_DOUBLE_EQ(read_at(start + ms(15)), 3.3);
+  EXPECT_DOUBLE_EQ(read_at(start + ms(25)), 1.0);
+  EXPECT_DOUBLE_EQ(read_at(start + ms(35)), 0.0);
+  EXPECT_DOUBLE_EQ(read_at(start + ms(45)), 3.3);  // 3.5 V is only clamped
+  // Each violation has the time of the read that saw it, not the time its sample began.
+  EXPECT_EQ(source.violations().size(), 2u);
+  expect_violation(0, start + ms(12));
+  expect_violation(1, start + ms(35));
 }
 
 TEST_F(AnalogBench, MalformedFilesNameTheLine) {
